When a shape edit is refused or a mark goes unused, nothing says so. A move along a locked pin axis, a turn of a shape that may not rotate, and a turn by an angle that is not finite are all dropped in silence. Deleting connection points or controls reports success even when some marks matched nothing. In debug builds, please write a line to standard error for these cases, naming the shape, what was asked and why it did not happen. Release builds stay silent, and the edits themselves and their results must not change.

MoveByUndoable folds two questions into each flag: bX is true only when the pin may move in x and dx is not zero, and bY does the same for y. When both are false the function returns. From outside, a move refused by a lock therefore looks exactly like a move by nothing. The mixed case is harder to notice, because a diagonal move with one axis refused goes ahead along the other axis and silently loses half of what was asked.

RotateByUndoable has the same problem in a single condition. It returns when the shape may not rotate, when the normalised angle is 0, or when that angle is not finite. These are three different situations. A zero turn is ordinary, and the comment above the condition says that the text block's command asks for one. A locked angle is a refusal that someone debugging wants to know about. A non-finite angle almost certainly means that the caller computed something wrong, and it deserves to be named instead of disappearing.

DeleteSelectedPoints copies the marks into left, and the deletion that follows probably takes each used mark out of that copy. Whatever remains at the end was never used, yet the function just resets m_HotHandle and returns 1. The header documents that 1 is returned even when no mark matched, and the delete code in the view turns the result into a bool, so I must not change the result. The information is already in left, and only a report of it is missing.

I see no logging facility used here, so I write to stderr with std::fprintf, which needs only the standard header cstdio. A constant derived from NDEBUG decides whether the helpers do anything. I prefer an early return on that constant to putting #ifndef around every call, because the calls then compile in both configurations and no parameter becomes unused in release. An assertion would be the wrong tool: a locked pin is a legitimate state, and aborting on it would break ordinary use.

One helper covers the move and the turn: it takes the shape's id, the name of the cell, the amount and a reason. A small function picks the reason between the cell's own lock and the shape's protection, since those are the two grounds the header gives for CanMovePinX, CanMovePinY and CanRotate. They call for different remedies, so the message should tell them apart. When both apply, the cell lock is the one reported.

In MoveByUndoable the report goes before the early return and looks at each axis separately. It asks whether the amount is non-zero while the flag is false, which can only mean that the axis was refused. Take shape 12 with a locked PinX cell and a free PinY, and the call MoveByUndoable(5.0, 0.0). Today bX and bY are both false and the function returns without a word. With the report it still returns at the same point, but stderr holds "PaintEdit: ObjID12: PinX not changed by 5: the cell is locked". With (5.0, 2.0) the same line appears and the move along y goes ahead as before.

In RotateByUndoable I split the condition into three tests. The zero test comes first and stays quiet, so that the text block's harmless request produces no noise even on a locked shape. The finite test comes next and the permission test last, so a bad angle is named as such whatever the locks say. Every input that returned early still does, and every other input still reaches the turn, because the three tests together are the same disjunction in another order. The message prints dAngle as the caller passed it, since that is the value one would search for.

For the marks, "not found" alone would be misleading. If two marks carry the same valid index, one of them probably serves the deletion and the other stays in left, although its index did exist. So I store the length of the relevant list before anything is deleted and compare each remaining index with it. An index below 0, or at or beyond that length, names no entry; any other remaining mark repeats an earlier one. The length has to be taken early, because the list is shorter afterwards.

Suppose three connection points and mode 8 with marks for the indexes 1, 1 and 7. The present code returns 1 and mentions nothing about the two spare marks. With the report it still returns 1, and stderr gets one line saying that mark 1 is a repeat and one saying that mark 7 names no connection point of 3. I leave the early return for other modes or empty marks quiet, because the header documents it as an answer of 0 and callers may well rely on it routinely.

A test should mainly pin down that behaviour is unchanged: DeleteSelectedPoints still answers 1 with an unmatched mark, a locked pin stays where it is, and a zero or non-finite turn leaves Angle alone. A debug-only check could capture stderr and look for the cell name and the reason, and also confirm that a zero turn on a locked shape prints nothing. I would not compare whole messages there, since the wording is meant for people and may be refined later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/cells/GeometryMath.h"
 #include "engine/render/DrawingBase.h"
@@ -24,6 +25,47 @@
         return false;
     marks.erase(pos);
     return true;
+}
+
+// Debug builds name on stderr what an edit was asked for and did not do;
+// release builds stay silent.
+#ifndef NDEBUG
+constexpr bool kTraceEdits = true;
+#else
+constexpr bool kTraceEdits = false;
+#endif
+
+// Why a cell may not change: its own lock, or else the shape's protection.
+const char* LockReason(bool bCellLocked)
+{
+    return bCellLocked ? "the cell is locked" : "the shape's protection forbids it";
+}
+
+// Reports a change of a cell that was asked for and refused.
+void TraceRefusedEdit(int nShape, const char* pszCell, double dAmount, const char* pszReason)
+{
+    if (!kTraceEdits)
+        return;
+    std::fprintf(stderr, "PaintEdit: ObjID%d: %s not changed by %g: %s\n", nShape, pszCell,
+                 dAmount, pszReason);
+}
+
+// Reports the marks that a deletion left unused. nListed is the length of
+// the list before the deletion: a mark inside it repeats one already taken.
+void TraceUnusedMarks(int nShape, const std::vector<CVertexRef>& left, const char* pszKind,
+                      size_t nListed)
+{
+    if (!kTraceEdits)
+        return;
+    for (const CVertexRef& mark : left) {
+        const int nIndex = static_cast<int>(mark.nIndex);
+        if (nIndex < 0 || static_cast<size_t>(nIndex) >= nListed)
+            std::fprintf(stderr, "PaintEdit: ObjID%d: mark %d names no %s of %zu\n", nShape,
+                         nIndex, pszKind, nListed);
+        else
+            std::fprintf(stderr, "PaintEdit: ObjID%d: mark %d repeats a %s already deleted\n",
+                         nShape, nIndex, pszKind);
+    }
 }
 
 }  // namespace
@@ -47,6 +89,11 @@
 {
     const bool bX = CanMovePinX() && dx != 0.0;
     const bool bY = CanMovePinY() && dy != 0.0;
+    // An axis that was asked for and is not moved was refused.
+    if (dx != 0.0 && !bX)
+        TraceRefusedEdit(ObjID(), "PinX", dx, LockReason(m_Xform.PinX.IsLocked() != FALSE));
+    if (dy != 0.0 && !bY)
+        TraceRefusedEdit(ObjID(), "PinY", dy, LockReason(m_Xform.PinY.IsLocked() != FALSE));
     if (!bX && !bY)
         return;
     // The same operation as the record's re-apply, so that undo and redo
@@ -67,8 +114,16 @@
     // The text block's command asks with the turn of its text relative to
     // the shape: nothing to turn keeps Angle's formula and records nothing.
     const double dTurn = NormalizeAngle(dAngle);
-    if (!CanRotate() || dTurn == 0.0 || !std::isfinite(dTurn))
+    if (dTurn == 0.0)
         return;
+    if (!std::isfinite(dTurn)) {
+        TraceRefusedEdit(ObjID(), "Angle", dAngle, "the turn is not a finite number");
+        return;
+    }
+    if (!CanRotate()) {
+        TraceRefusedEdit(ObjID(), "Angle", dAngle, LockReason(m_Xform.Angle.IsLocked() != FALSE));
+        return;
+    }
     // Recorded after the turn for the same reason as the move above.
     const CDPoint pin(m_Xform.PinX.GetValue(), m_Xform.PinY.GetValue());
     RotateInSelection(pin, dAngle, {this});
@@ -87,6 +142,7 @@
         return 0;
     Invalidate();
     std::vector<CVertexRef> left = marks;
+    const size_t nListed = nMode == 8 ? m_Connections.size() : m_Controls.size();
     CDrawingBase* pDrawing = m_Context != nullptr ? m_Context->GetDrawing() : nullptr;
     const bool bRecord = pDrawing != nullptr && pDrawing->IsUndoTransactionOpen();
     // Other shapes' cells that read a deleted cell keep their values.
@@ -129,6 +185,7 @@
                                         std::make_unique<CUndoControlEntry>(std::move(pControl), i));
         }
     }
+    TraceUnusedMarks(ObjID(), left, nMode == 8 ? "connection point" : "control", nListed);
     m_HotHandle = -1;
     return 1;
 }
